The stuck check treats a position as hopeless when the only progress left is moving a whole face-up column onto another so that a waiting king, on top of the waste or lying on face-down cards, can take the space. Such positions should not count as stuck, because the game can still advance.

In the column loop, a run is tried only when `turnsUp` or `freesOne` holds. `turnsUp` needs a face-down card under the run, and `freesOne` needs a face-up card under it that a foundation takes. A run that is the whole column has neither, so the loop reaches `continue` before asking whether the move is legal. Emptying a column is often pointless, but not when a king is waiting for the space: the next move then plays the king from the waste or turns up the card below it. `win_signal.cpp` stores the result of `NoUsefulMove` in `searchedStuck_`, so a wrong answer there marks a live game as stuck.

I add a third reason to try a run, `makesRoom`: the run is the entire column and a king can use the gap at once. Accepting every column-emptying move would be simpler, but it would call a position open even when nothing can fill the space. Playing the emptying move on a `MoveChecker` and examining the resulting position again would work too, but it needs a depth limit to stop runs from shuttling back and forth. Two facts settle the question directly: whether the top of the waste is a king, and whether the lowest face-up card of a column that still has face-down cards is a king. A king at the bottom of its column gains nothing from moving, so it does not count.

Take a column holding only the face-up five of hearts, another column topped by the six of spades, no empty column, and the king of clubs on top of the waste. At `count` 1, `faceUp` is 1 and no card is face down, so both present conditions are false and the move is skipped. With `makesRoom` true, the five onto the six is checked, found legal, and the function returns true. If the waste top is a nine instead and no king lies on face-down cards, `makesRoom` stays false and the run is skipped as before.

The comparison with `cards.size()` already rules out face-down cards in the source column, because `count` never exceeds `faceUp`. A column run headed by a king needs no exclusion: it can only go to an empty column, and a waiting king could already go there. The king lookup must allow for a column whose cards are all face down, so it checks the index before reading. Tests should pin down the waste king, the king on face-down cards, including when it heads the column that receives the run, and the case with no waiting king.

@@ -24,6 +24,22 @@
                         static_cast<std::uint8_t>(card->rank)};
 }
 
+// Whether a king would gain from an empty column: the waste's top card, or one lying on face-down cards.
+bool KingWaits(const solver::Position& position) {
+    constexpr int king = 13;
+    if (!position.waste.empty() && position.waste.back().rank == king) {
+        return true;
+    }
+    for (size_t column = 0; column < position.columns.size(); ++column) {
+        const auto& cards = position.columns[column];
+        const size_t faceDown = static_cast<size_t>(position.faceDown[column]);
+        if (faceDown > 0 && faceDown < cards.size() && cards[faceDown].rank == king) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether one of the moves that get somewhere is legal from the position.
 bool AnyUsefulMoveHere(const solver::Position& position) {
     using Kind = solver::Move::Kind;
@@ -42,14 +58,16 @@
         const auto& cards = position.columns[static_cast<size_t>(from)];
         const int faceUp = static_cast<int>(cards.size()) - position.faceDown[static_cast<size_t>(from)];
         for (int count = 1; count <= faceUp; ++count) {
-            // A move turns a card up, or leaves on top a face-up card a foundation takes.
+            // A move turns a card up, leaves on top a face-up card a foundation takes, or empties the
+            // column for a king that waits.
             const bool turnsUp = count == faceUp && position.faceDown[static_cast<size_t>(from)] > 0;
+            const bool makesRoom = static_cast<size_t>(count) == cards.size() && KingWaits(position);
             bool freesOne = false;
             if (count < faceUp) {
                 const solver::Card under = cards[cards.size() - static_cast<size_t>(count) - 1];
                 freesOne = position.foundations[under.suit] == under.rank - 1;
             }
-            if (!turnsUp && !freesOne) {
+            if (!turnsUp && !freesOne && !makesRoom) {
                 continue;
             }
             for (int to = 0; to < 7; ++to) {
